The many-threads test for ReadScope does not ensure that its threads overlap: one can finish its loop before the next starts, so the test can pass without concurrent use. It also admits only files and checks each only right after its admission. The threads should begin together and admit folders too, and every admission should still hold once they finish, because ReadScope promises safe use from any thread.

AdmitsAndChecksFromManyThreads builds four jthreads in a loop, and each one enters its 500 rounds as soon as it is running. Nothing makes an early thread wait for a later one. A round is only a string build, admit_file and check, so the thread with t equal to 0 may complete all its rounds while the next jthread is still being created. In that schedule the calls run one after another, and the test would pass even if ReadScope had no locking at all.

A second weakness is what the loop observes. Each thread checks a path immediately after admitting it and never looks at it again. Take "/t0/f10": under the present lines it is checked once, in round 10 of thread 0. If a racing admission from another thread dropped it afterwards, failures would stay 0. Folders are missing as well: ReadScope keeps them in a vector separate from the set of files, and this test never calls admit_folder, so concurrent growth of that vector goes unexercised.

I want a std::latch with a count equal to the number of threads, with each thread calling arrive_and_wait before it touches the scope. The first arrival takes the count from 4 to 3 and blocks, and the fourth releases them all. Raising the number of rounds would only make overlap more likely, and a sleep would depend on timing, whereas the latch states the condition directly. Declared outside the inner block, it outlives the threads, which join when that block ends. The header already uses std::expected, so the C++20 latch header fits the language version in use.

After the latch, each thread admits one folder of its own, such as "/d0/", and then in each round checks a path below it along with the file it has just admitted. One folder per thread is deliberate: a folder per round would leave 2000 entries in the vector, and checks that probably scan it linearly would make the test slow without showing much more. Once the threads have joined, the main thread checks all 2000 files and a path below each of the four folders. With the new lines "/t0/f10" is therefore checked again after every other admission is done, and its loss would fail the test with that path in the message.

The counter remains the way to report from inside the threads, and it is still read only after the join. Two small helpers build the paths, so the final loop builds its checks from exactly the strings that the threads admitted. The latch guarantees a common start, not a particular interleaving, so a pass is still not proof that no race exists; a thread sanitizer run would complement the test. What it does pin down is that concurrent admissions of both kinds take effect at once and are not lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <unistd.h>
@@ -154,22 +155,39 @@
 
 TEST(ReadScope, AdmitsAndChecksFromManyThreads) {
     ReadScope scope;
+    constexpr int thread_count = 4;
+    constexpr int rounds = 500;
+    const auto file_of = [](int t, int i) { return "/t" + std::to_string(t) + "/f" + std::to_string(i); };
+    const auto folder_of = [](int t) { return "/d" + std::to_string(t) + "/"; };
     std::atomic<int> failures = 0;
+    // Holds each thread until the last one has started; otherwise an early thread could finish its
+    // rounds before the next one begins.
+    std::latch start{thread_count};
     {
         // The jthreads join when this block ends, so every thread has finished before failures is
         // read.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 500; ++i) {
-                    auto path = "/t" + std::to_string(t) + "/f" + std::to_string(i);
+                start.arrive_and_wait();
+                scope.admit_folder(folder_of(t));
+                for (int i = 0; i < rounds; ++i) {
+                    auto path = file_of(t, i);
                     scope.admit_file(path);
                     if (!scope.check(path)) ++failures;
+                    if (!scope.check(folder_of(t) + std::to_string(i))) ++failures;
                 }
             });
         }
     }
     EXPECT_EQ(failures, 0);
+    // No admission was lost to one that another thread made later.
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_TRUE(scope.check(folder_of(t) + "below.txt")) << folder_of(t);
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(scope.check(file_of(t, i))) << file_of(t, i);
+        }
+    }
 }
 
 }  // namespace
